An EtcdWatcher's callback runs on the thread that drives libcurl, so a slow callback stops everything else the watcher does. The stream is not read, and the small read that checks a quiet member cannot progress. That read can run out of time, and a healthy member is then dropped. Reading the stream and checking the member should go on while the callback is busy. Order, the grouping by revision, the meaning of WaitUntilWatching and prompt destruction must stay as they are. A callback that falls far behind must not make memory grow without limit.

The watcher has one thread, and it does two jobs. It drives the multi handle, and it also runs the user's callback, because Deliver and DeliverRevision call straight into it from the reader. The comment in Deliver says so: the callback runs inside libcurl's C frames, which is also why both functions wrap the call in a try block that ends in std::terminate.

While the callback runs, nothing on the multi handle moves. That includes the check, the small read that tells whether a quiet member still serves. The options promise that a member which does not answer this read within requestTimeout is left for the next endpoint. libcurl measures that time by the clock, so time spent in our own callback counts against the member.

Take the default options, with watchCheckInterval at 10 s and requestTimeout at 2 s, and a callback that needs 3 s. The stream is quiet for 10 s, so the loop starts a check. A put arrives before the check's answer has been read, and the callback holds the thread for 3 s. When Pump runs again, the check is past its 2 s limit, so libcurl will probably report a timeout even if the answer is already in the socket. The loop then leaves a member that did nothing wrong. With the callback on a second thread, the same put is queued at once, Pump goes on, the check's answer is read when it arrives, and the stream stays.

A smaller remedy would be to discard a check whenever the stream delivers something. That covers this one case, but the watcher would still be deaf for as long as the callback runs: it would not notice a dead member or start a reconnection until the callback returned. Queueing the events and calling back between two Pump calls on the same thread has the same limit. What has to be separated is the time the two jobs take, and that needs a thread of its own.

So the reader's side only queues, and a deliverer thread takes entries from the front and calls the callback. Revision order follows from having one queue, one producer and one consumer. The queue belongs to the Impl and not to a stream, so events received before a connection breaks are still delivered, ahead of whatever the next stream brings. This matters because the reader resumes after what it has handed on, and an event dropped from the queue at that point would probably be lost for good.

The grouping by revision stays on the stream's side, in DeliverBatch. Each group needs a vector of its own, and an allocation failure there still happens where it happens today. If the deliverer built the groups, running out of memory would end the program. In the deliverer, handing out an entry allocates nothing of ours.

DeliverBatch receives its vector by reference, and the reader may look at it afterwards. The revision path already moves the elements out through move iterators and leaves the vector's length alone. I do the same for the plain callback path instead of moving the whole vector, which would leave it empty and could surprise the reader if it still reads the last revision.

WaitUntilWatching needs care. Today Established sets the flag on the same thread that calls the callback, so the flag and the events have a fixed order. If Established kept setting it directly, a caller could see a standing watch while earlier events, perhaps a Resync, still waited in the queue. EtcdMirror combines the result of WaitUntilWatching with another condition, so I do not want to loosen that order. The news that the watch stands therefore goes through the queue as an entry of its own, and the deliverer sets the flag when it reaches that entry.

This creates a new case: a stream may end while its news is still queued. Setting watching to false would then not be enough, since the deliverer would later set it to true for a stream that is gone. ClearWatching therefore removes such entries under the same mutex that guards the flag. The deliverer pops the entry and sets the flag under one lock, so no state in between can be observed.

A queue without a bound would trade a stalled stream for growing memory. Blocking the stream's thread when the queue is full would bring the original problem back. I use curl_easy_pause instead: libcurl stops reading this one transfer, while the check on the same multi handle continues. The stream pauses above 16 MiB of keys, values and event structures, and resumes at 8 MiB or less, so that it does not switch back and forth with each event. This is a threshold and not a hard cap, because what one pass of libcurl delivers is queued whole.

For example, take a stuck callback and events that each carry a 1 MiB value in a message of their own. The sixteenth event takes the total just over 16 MiB, since the key and the structure count as well, and the next turn of the loop pauses the stream. The entry being handed out counts until its callback returns. After nine callbacks, seven events remain, the total is below 8 MiB, and the deliverer calls curl_multi_wakeup so that the loop resumes the stream without waiting out its poll. Under the present lines the first of those callbacks would simply hold the thread.

Pausing only makes sense once the transfer has a connection, and a new stream can start while the queue is still full from the last one. The loop therefore throttles only when reader.Established() is true. Resuming may call the write function directly, which queues events and takes the mutex, so Throttle releases the lock before it calls curl_easy_pause. If that call fails, the loop leaves the stream, because bytes may have been refused during the resume and a new stream can ask for them again.

Destruction keeps its contract. Stop sets the flag, wakes both waits and joins both threads, so no callback runs after the destructor returns, and HandOut looks at Stopping() before each call. Entries still queued are dropped, as undelivered events of a message are now. An exception escaping the callback still ends the program: RunCallbacks is noexcept, so the try blocks can go. The deliverer also blocks SIGPIPE, because callbacks run with it blocked today and one that writes to a socket may depend on that.

A caller can notice two things: the watcher has a second thread, and it may hold roughly 16 MiB of undelivered events. A test should use a short watchCheckInterval and requestTimeout with a callback that sleeps longer than both, write several keys, and assert that each arrives once and in order and that the stream is not reopened. Further tests should stop a watcher with a backlog, destroy it while a callback is running, and push more than 16 MiB through a blocked callback before releasing it. The last one pins down that a paused stream resumes and loses nothing.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <exception>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
@@ -36,6 +37,10 @@
 // The shortest quiet time after which a stream is checked, whatever the
 // options say.
 constexpr std::chrono::milliseconds kShortestCheckInterval{100};
+// How many bytes of changes may wait for the callback before the stream is
+// paused, and down to how many they must fall before it is read again.
+constexpr std::size_t kPauseBytes = 16 * 1024 * 1024;
+constexpr std::size_t kResumeBytes = kPauseBytes / 2;
 
 // How a stream to one member ended.
 enum class StreamEnd {
@@ -48,6 +53,14 @@
   CURL* handle = nullptr;
   bool done = false;
   CURLcode code = CURLE_OK;
+};
+
+// One entry of the queue to the callback's thread: changes to hand out, or
+// (`established`, without events) the news that the watch stands.
+struct Delivery {
+  std::vector<EtcdEvent> events;
+  std::size_t bytes = 0;
+  bool established = false;
 };
 
 }  // namespace
@@ -91,6 +104,7 @@
                // reports it
     }
     try {
+      deliverer = std::thread([this] { RunCallbacks(); });
       thread = std::thread([this] { Run(); });
       started = true;
     } catch (const std::system_error&) {
@@ -108,27 +122,122 @@
     if (multi != nullptr) {
       curl_multi_wakeup(multi);
     }
-    if (thread.joinable()) {
-      thread.join();
+    for (std::thread* each : {&thread, &deliverer}) {
+      if (each->joinable()) {
+        each->join();
+      }
     }
   }
 
   bool Stopping() const { return stopping.load(std::memory_order_acquire); }
 
-  void SetWatching(bool now) {
+  // The stream is over: the watch no longer stands, and the news that it
+  // does, if still queued, is withdrawn.
+  void ClearWatching() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    watching = false;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const Delivery& entry) {
+                                 return entry.established;
+                               }),
+                queue.end());
+  }
+
+  // Queues one entry for the callback's thread.
+  void Push(Delivery entry) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      watching = now;
+      queue.push_back(std::move(entry));
+      queuedBytes += queue.back().bytes;
     }
     changed.notify_all();
+  }
+
+  void Enqueue(std::vector<EtcdEvent> events) {
+    if (events.empty()) {
+      return;
+    }
+    Delivery entry;
+    for (const EtcdEvent& event : events) {
+      entry.bytes += sizeof(EtcdEvent) + event.key.size() + event.value.size();
+    }
+    entry.events = std::move(events);
+    Push(std::move(entry));
+  }
+
+  // Pauses the stream while too much waits for the callback and resumes it
+  // once enough was delivered; the check goes on meanwhile. False when
+  // libcurl reports an error. Resuming may call OnStreamData, so the lock
+  // is not held then.
+  bool Throttle(bool& paused) {
+    bool full = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      full = queuedBytes > (paused ? kResumeBytes : kPauseBytes);
+    }
+    if (full == paused) {
+      return true;
+    }
+    paused = full;
+    return curl_easy_pause(stream, full ? CURLPAUSE_RECV : CURLPAUSE_CONT) ==
+           CURLE_OK;
+  }
+
+  static void BlockSigpipe() {
+    const sigset_t pipe = EtcdWire::SigpipeSet();
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  }
+
+  // The callback's thread: hands out what is queued, in order, until
+  // stopped. An exception escaping the callback ends the program here.
+  void RunCallbacks() noexcept {
+    BlockSigpipe();  // a callback may write to a socket of its own
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return Stopping() || !queue.empty(); });
+      if (Stopping()) {
+        return;
+      }
+      const Delivery entry = std::move(queue.front());
+      queue.pop_front();
+      if (entry.established) {
+        watching = true;
+        changed.notify_all();
+        continue;
+      }
+      lock.unlock();
+      HandOut(entry.events);
+      lock.lock();
+      const bool above = queuedBytes > kResumeBytes;
+      queuedBytes -= entry.bytes;
+      if (above && queuedBytes <= kResumeBytes) {
+        curl_multi_wakeup(multi);  // a paused stream may go on
+      }
+    }
+  }
+
+  // Gives one entry to the callback: whole to a revision callback,
+  // otherwise change by change.
+  void HandOut(const std::vector<EtcdEvent>& events) const {
+    if (revisionCallback) {
+      if (!Stopping()) {
+        revisionCallback(events);
+      }
+      return;
+    }
+    for (const EtcdEvent& event : events) {
+      if (Stopping() || !callback) {
+        return;
+      }
+      callback(event);
+    }
   }
 
   // The watcher's thread: one stream after another until stopped.
   void Run() {
     // This thread runs nothing but libcurl: SIGPIPE stays away from it for
     // good (see SigpipeGuard).
-    const sigset_t pipe = EtcdWire::SigpipeSet();
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    BlockSigpipe();
     std::size_t endpoint = NextUsable(options.endpoints.size() - 1);
     const auto usable = static_cast<std::size_t>(
         std::count(refused.begin(), refused.end(), false));
@@ -136,7 +245,7 @@
     std::chrono::milliseconds backoff = kFirstBackoff;
     while (!Stopping()) {
       const StreamEnd end = Watch(endpoint);
-      SetWatching(false);
+      ClearWatching();
       if (end == StreamEnd::Stopped || Stopping()) {
         break;
       }
@@ -321,10 +430,15 @@
         std::min<Clock::duration>(options.requestTimeout, quietLimit),
         kShortestCheckInterval);
     bool probing = false;
+    bool paused = false;
 
     Transfer streamTransfer{stream};
     curl_multi_add_handle(multi, stream);
     while (!Stopping() && !streamOver && !streamTransfer.done) {
+      // Only a stream that has its connection can be paused.
+      if (reader.Established() && !Throttle(paused)) {
+        break;  // some of it may be lost: ask for it on a new stream
+      }
       const auto limit = reader.Established() ? quietLimit : setUpLimit;
       if (!probing && Clock::now() - lastHeard >= limit) {
         probing = StartCheck(check, endpoint);
@@ -403,15 +517,21 @@
     return impl->Stopping() ? 0 : bytes;
   }
 
-  // WatchSink: called by the reader on this thread.
-  void Established() override { SetWatching(true); }
+  // WatchSink: called by the reader on the watcher's thread. The news takes
+  // its place in the queue, behind the changes that came before it.
+  void Established() override {
+    Delivery entry;
+    entry.established = true;
+    Push(std::move(entry));
+  }
 
   // WatchSink: the changes of one message, whole revisions. With a
-  // revision callback, each revision goes to it in one call, sorted by key;
-  // otherwise one by one.
+  // revision callback, each revision is queued as one entry, sorted by key;
+  // otherwise the message is. The reader's vector keeps its length.
   void DeliverBatch(std::vector<EtcdEvent>& events) override {
     if (!revisionCallback) {
-      WatchSink::DeliverBatch(events);
+      Enqueue(std::vector<EtcdEvent>(std::make_move_iterator(events.begin()),
+                                     std::make_move_iterator(events.end())));
       return;
     }
     auto begin = events.begin();
@@ -425,44 +545,20 @@
       std::stable_sort(
           together.begin(), together.end(),
           [](const EtcdEvent& a, const EtcdEvent& b) { return a.key < b.key; });
-      DeliverRevision(together);
+      Enqueue(std::move(together));
       begin = end;
     }
   }
 
-  void DeliverRevision(const std::vector<EtcdEvent>& events) {
-    if (Stopping() || events.empty()) {
-      return;
-    }
-    // As for Deliver: no exception crosses libcurl's C frames.
-    try {
-      revisionCallback(events);
-    } catch (...) {
-      std::terminate();
-    }
-  }
-
   void Deliver(const EtcdEvent& event) override {
-    if (revisionCallback) {
-      DeliverRevision(std::vector<EtcdEvent>{event});
-      return;
-    }
-    if (Stopping() || !callback) {
-      return;
-    }
-    // The callback runs inside libcurl's C frames, which an exception must
-    // not cross.
-    try {
-      callback(event);
-    } catch (...) {
-      std::terminate();
-    }
+    Enqueue(std::vector<EtcdEvent>{event});
   }
 
   // Fixed at construction.
   EtcdOptions options;
   // The watcher's thread alone, once started.
   EtcdWire::SignInSession session;
+  // Called on the callback's thread alone.
   const Callback callback;
   const RevisionCallback revisionCallback;
   CURLM* multi = nullptr;
@@ -478,14 +574,19 @@
   bool streamOver = false;
   Clock::time_point lastHeard;
 
-  // Shared with the owner's thread.
+  // Shared between the owner's thread, the watcher's and the callback's.
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool watching = false;
+  // What waits for the callback, in order, and its size in bytes, the entry
+  // being handed out included.
+  std::deque<Delivery> queue;
+  std::size_t queuedBytes = 0;
   // Set before the owner's first wait, never changed afterwards.
   bool started = false;
-  std::thread thread;
+  std::thread thread;     // the watcher's: libcurl and the reader
+  std::thread deliverer;  // the callback's
 };
 
 EtcdWatcher::EtcdWatcher(const EtcdOptions& options, const std::string& prefix,
